A layout can give a panel's border colour and width only as two attributes, `border` and `borderwidth`, and it has no plain way to say that a panel has no fill or no border: the author has to write a colour with zero alpha. Let `border` also take a width after the colour, as in `#6A7390,2`, and let `none` stand for a transparent colour in both `fill` and `border`. Values that load today must keep their meaning, and a refused border value must leave the panel's border unchanged. This makes panel layouts shorter and easier to read.

Panel::SetLayoutAttribute handles `fill` and `border` the same way today: the whole value goes to zrwnd::LayoutColour, and the result goes to SetClrFill or SetClrBorder. LayoutColour reads `#RRGGBB` or `#AARRGGBB` and refuses anything else, so a border can carry its colour and nothing more. The width has to come through the separate `borderwidth` attribute. An author who wants a see-through panel has to know that a colour such as `#00000000` has that effect.

RenderSelf already does what is needed for a part that is switched off. It skips the fill when the top byte of fillArgb_ is 0, and it returns before the border strips when the top byte of borderArgb_ is 0. Only the spelling is missing, so `none` can simply become the colour 0x00000000. I note this at both checks in RenderSelf, because the new word depends on them and someone changing those conditions should know it.

For the border I considered letting `none` set the width to 0 instead, since `b <= 0` also ends the drawing. I prefer the transparent colour. The attribute has meant the colour so far, and with a width of 0 a `borderwidth` applied after `border="none"` would bring the border back in whatever colour the panel had. With the colour at zero alpha, no width shows it, whichever of the two attributes is applied first.

The width goes after the colour, separated by a comma, because layout values already use commas between numbers, and neither colour form contains one. The split is therefore unambiguous. A value without a comma takes the same path as before: it is either the word `none` or it goes whole to LayoutColour. A border given only as a colour leaves the width alone, so the existing pairing of `border` with `borderwidth` keeps working. If a layout gives a width in both attributes, the one applied later wins, which probably means the order in the file.

Take `border="#C04040,3"` on a panel whose border width is 1. At present LayoutColour receives the whole text, cannot read it as a colour, and SetLayoutAttribute answers false, which makes the layout load fail. With the new code ReadBorder splits at the comma, so the colour is 0xFFC04040, the width is 3, and the answer is true. In a box of 100 by 60, b is the least of 3, 50 and 30, which is 3. The top strip then covers rows 0 to 2 and the bottom strip covers rows 57 to 59.

Take `fill="none"` as the second case. Today the word is refused as not being a colour. With the new code ColourOrNone answers 0x00000000, SetClrFill receives it, and RenderSelf finds `fillArgb_ >> 24` equal to 0 and skips the FillRect call. An image and a border on the same panel are still drawn, because each has its own condition. `none` is matched exactly, so `None` is still passed to LayoutColour and refused.

Errors need some care. In `#C04040,wide` the colour is fine and the width is not, so applying the colour as soon as it is read would leave the panel half changed while the answer is false. ReadBorder therefore reads both parts into a BorderValue before any setter is called. Each part is refused by its own helper, so a bad width is reported as needing a whole number and a bad colour as needing a colour. I keep the existing colour message even though `none` is now accepted too, because the wording belongs to LayoutColour and other controls probably share it.

The two-part form calls two setters in a row, which the old code never did for one attribute. Each setter may redraw at once, a redraw can run event handlers, and a handler is allowed to delete the control. This toolkit expects a control to carry on after such a call only if it still lives, and zrwnd::Survives exists for that check. I wrap SetClrBorder in it and call SetBorderWidth only when the panel is still there. Nothing after that point touches the object, so returning true is safe.

Writing borderArgb_ and borderWidth_ directly, followed by one repaint, would avoid drawing a shown panel twice. I decide against it because the setters are virtual, and a derived class that overrides them would then miss values coming from a layout. It also means that a width after the comma is treated exactly as `borderwidth` treats it, negative numbers included, since both end in SetBorderWidth. The cost is at most one extra redraw when a panel that is already showing gets both a new colour and a new width.

Tests should pin down that `#C04040,3` sets both the colour and the width, that `#C04040` alone keeps the width, and that `none` gives 0 from GetClrFill and GetClrBorder. They should also check that `#C04040,wide` answers false with the earlier colour and width intact, and that `#C04040,3,4` is refused, because the text after the first comma must be one whole number. A render check with `border="none,3"` should find no strips drawn. The description of the layout format should mention the new values as well, but that is separate from this code.

@@ -2,15 +2,48 @@
  * Draws a panel in three layers: a fill colour, an image tiled across the client area, and a
  * border of four strips, with both colours taken from the look at construction. Each setter stores
  * its value and repaints only when it changed, and the layout attributes parse text values and
- * pass them to those same setters.
+ * pass them to those same setters. In a layout the border's colour may be followed by its width
+ * ("#6A7390,2"), and "none" stands for a transparent fill or border colour.
  */
 #include "zrwnd/controls/Panel.h"
 #include "zrwnd/controls/Look.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "zrwnd/IDrvWnd.h"
+
+namespace {
+
+// The colour that "none" stands for in a layout: its alpha is 0, so RenderSelf draws nothing with it.
+constexpr std::uint32_t kNoColour = 0x00000000;
+
+// Reads "none" or a layout colour; anything else is refused in LayoutColour's words.
+bool ColourOrNone(const char* text, std::uint32_t* argb) {
+    if (std::strcmp(text, "none")) return zrwnd::LayoutColour(text, argb);
+    *argb = kNoColour;
+    return true;
+}
+
+// The border as a layout gives it: a colour, with or without a width.
+struct BorderValue {
+    std::uint32_t argb = kNoColour;
+    std::int32_t width = 0;
+    bool hasWidth = false;
+};
+
+// Reads "COLOUR" or "COLOUR,WIDTH", where COLOUR may be "none". Each part is refused in its own
+// words, so "#C04040,wide" asks for a whole number and not for a colour.
+bool ReadBorder(const char* text, BorderValue* out) {
+    const char* comma = std::strchr(text, ',');
+    if (!comma) return ColourOrNone(text, &out->argb);
+    const std::string colour(text, comma);
+    out->hasWidth = true;
+    return ColourOrNone(colour.c_str(), &out->argb) && zrwnd::LayoutInt(comma + 1, &out->width);
+}
+
+}  // namespace
 
 Panel::Panel() : fillArgb_(zrwnd::GetLook().panelFill), borderArgb_(zrwnd::GetLook().panelBorder) {}
 
@@ -24,6 +57,7 @@
     ZrRect box;
     GetClientRect(&box);
     // The top byte is the alpha, so a fill such as 0x00FFFFFF is fully transparent and is skipped.
+    // A layout's fill="none" relies on this.
     if (fillArgb_ >> 24) renderer->FillRect(dc, &box, fillArgb_);
     // Tiled from the top-left corner; the clip cuts the last row and column.
     const int w = image_.Width(), h = image_.Height();
@@ -35,6 +69,7 @@
     // The width is capped at half the box so opposite strips never cross: a 10 by 6 box with width
     // 5 gets b = 3.
     const int b = std::min({borderWidth_, box.right / 2, box.bottom / 2});
+    // A transparent border colour, as a layout's border="none" sets, draws no strips at any width.
     if (b <= 0 || !(borderArgb_ >> 24)) return;
     // The top and bottom strips span the full width, and the side strips fill only the height
     // between them, so no pixel is painted twice.
@@ -89,8 +124,16 @@
 bool Panel::SetLayoutAttribute(const char* name, const char* value) {
     std::uint32_t colour = 0;
     std::int32_t width = 0;
-    if (!std::strcmp(name, "fill")) return zrwnd::LayoutColour(value, &colour) && (SetClrFill(colour), true);
-    if (!std::strcmp(name, "border")) return zrwnd::LayoutColour(value, &colour) && (SetClrBorder(colour), true);
+    if (!std::strcmp(name, "fill")) return ColourOrNone(value, &colour) && (SetClrFill(colour), true);
+    if (!std::strcmp(name, "border")) {
+        // Both parts are read before either is set, so a refused value leaves the border as it was.
+        BorderValue border;
+        if (!ReadBorder(value, &border)) return false;
+        // The redraw may run a handler that deletes the panel; the width is set only if it lives.
+        const bool alive = zrwnd::Survives(this, [&] { SetClrBorder(border.argb); });
+        if (alive && border.hasWidth) SetBorderWidth(border.width);
+        return true;
+    }
     if (!std::strcmp(name, "borderwidth")) return zrwnd::LayoutInt(value, &width) && (SetBorderWidth(width), true);
     // Any name not matched here returns false.
     return !std::strcmp(name, "image") && zrwnd::LayoutImageLoaded(LoadImage(value, 0), value);
